The delegate tests leave gaps in what they pin down. The continued-activity test never reads the posted page URL and passes no restoration handler, so a wrong page or a stray callback would pass. Nothing covers events that arrive while the application has no delegate. Link routing is checked for two schemes, and remote notifications for one payload that holds no link. Extend the tests to cover these cases, the emptiness of an outside link's options, the URL remembered afterwards, and an empty restoration list staying distinct from an absent one. Keep the existing checks.

These tests exist to show where each system event goes and what it carries. The order and number of notifications are already held firmly, because the tests compare the whole list of names. What is weaker is the content of some notifications and the side effects around them, so I want to tighten those without touching the delegate itself.

The continued-activity test is the clearest example. For an accepted activity it compares the names with a single openUniversalLink and compares lastURL with activity.webpageURL. It never opens the notification's object. If the proxy remembered https://game.example.com/invite/7 but posted some other page, the present checks would all succeed. With the new check, urlReadFrom has to give that same page from the posted object, so a mismatch fails.

The same test passes {} as the restoration handler. The proxy's contract says that the handler is never called, but an empty handler cannot show a call. I pass one that increments a counter and expect zero in every round, for refused activities as well as accepted ones. The platform handler takes an optional list of objects, so the counting lambda ignores its argument and records only that it ran.

To read the page there I need urlReadFrom, which currently stands below that test, directly above the one for links opened from outside. It has to be defined before its first use, so I place it above the fixture with its body unchanged. A forward declaration would also work, but a small helper that several tests share belongs next to the recorder. Writing a second cast inside the activity test would be worse, because it would fix the shape of the universal-link object in a place where only the URL matters.

The activity table has one accepted case and two refused ones. I add a page with a query and a fragment, since an invitation link may well carry both and losing either would be a real fault. I also add an activity with an empty type and one with neither the right type nor a page. The contract accepts only a web-browsing activity with a page, so both of these are refused. They go at the end because the comment above the table speaks of the second and third cases by position.

Several tests now need a known remembered URL before the event. The proxy is shared by the whole process, so a test that expects lastURL to be unchanged must first set it. The fixture therefore gets a reference to the proxy, the URL keelson-game://before, and a helper that opens it. The helper goes straight to the proxy, so it works whether or not the application has a delegate. It posts notifications of its own, so it must run before the recorder is created, and I state that in its comment.

The direct openURL test checks the runtime notification's url and options but not the object of the legacy notification. I add that through urlReadFrom. I also open a second URL in the same test, because a proxy that kept its first value would otherwise look correct. After keelson-game://level/4 the remembered URL must be that one, and four notifications must have been recorded in total, two for each opened URL.

For links opened through the application, the present table holds one link with the app's own scheme and one https link. The documented rule is that https continues a browsing activity and any other URL is opened. An http link is the near miss that a loose prefix comparison would send the wrong way, so it belongs in the table and must give the two URL notifications. A link written as HTTPS://game.example.com/invite/10 tests the other side. Url lower-cases the scheme when it parses, so this link must give only the universal-link notification.

That test also checks that the options have the right type, but not that they are empty. Application documents that a link from outside comes with no options, so I assert the pointer first and then call empty() on it. The pointer check becomes an assertion because the following line dereferences it. The remembered URL is compared after every link too, so both routes are shown to update the proxy.

The case without a delegate has no test of its own. Application::openLink is documented to answer false then, and the headless backend says that its events reach the delegate only if there is one. The new test stores the earlier URL, clears the delegate, opens one link of each route and sends both push-registration outcomes. It expects false for each link, no notification at all, and the earlier URL still remembered. I do not deliver a remote notification there, because the declarations do not say whether its completion is called when there is no delegate. TearDown sets the delegate to null again, which does no harm.

The restoration-handler test separates a list from an absent list, and its comment says that turning an absent list into an empty one would be noticed. The opposite mistake is not covered. Suppose the forwarder treats an empty list as nothing: the present two calls, one with two objects and one with std::nullopt, still arrive correctly. A third call with an empty vector must now arrive as an optional that holds a vector of size zero. I also call the forwarder built without a platform handler with std::nullopt, so that both forms of the argument are shown to be harmless.

The remote-notification test sends one silent payload with a level in it. Nothing in that payload tempts the code to act. I turn the test into a table that keeps this payload and adds one with an alert text, one with url set to keelson-game://level/7, and an empty one. The link is the interesting case: today no test would notice if such a link were opened silently into the proxy. Under the new checks lastURL must still be keelson-game://before after each delivery, alongside the single noData answer, the empty recorder and the unchanged script count.

The order of the set-up matters in that test. The earlier URL is opened before the controller is launched, because a plugin of the running page might react to an open-URL notification by evaluating a script, and that would blur the count. Inside the loop the main queue is drained before the scripts are counted and again after the delivery, so each payload is measured on its own. The recorder and the result list are also fresh in every round, which keeps the comparison with a one-element list meaningful.

I considered calling the delegate directly for the remote notifications, but going through the backend also covers the way the event is passed on, as the test already does. All expectations rest on the documented contracts of the delegate, the proxy, the application and the backend. The work stays within the tests, so no caller of the program sees any difference.

@@ -1,6 +1,7 @@
 // The app's delegate hands the system's events on: opened URLs and continued
 // activities to the runtime's proxy, push-registration outcomes as runtime
-// notifications, remote notifications to nobody.
+// notifications, remote notifications to nobody. An event that is refused, or that
+// finds no delegate, posts nothing.
 
 #include "App/AppBridgeViewController.h"
 #include "App/AppDelegate.h"
@@ -75,6 +76,23 @@
     std::vector<platform::Notification> posted;
 };
 
+// The URL an observer reads from a notification's object: the object itself (the
+// legacy layer's notification), else its dictionary's "url"; nullopt when that is no URL.
+std::optional<Url> urlReadFrom(const std::any& object)
+{
+    // The pointer form of any_cast gives null on another type instead of throwing, so the search
+    // can go on to the dictionary.
+    if (const auto* url = std::any_cast<Url>(&object))
+        return *url;
+    const auto* dictionary = std::any_cast<keelson::KELNotificationDictionary>(&object);
+    if (!dictionary || !dictionary->contains("url"))
+        return std::nullopt;
+    // A string with the same text does not count: only a value stored as a Url is returned, so a
+    // notification carrying plain text makes the comparison fail.
+    const auto* url = std::any_cast<Url>(&dictionary->at("url"));
+    return url ? std::optional(*url) : std::nullopt;
+}
+
 class AppDelegateEvents : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,7 +104,13 @@
     void SetUp() override { application.setDelegate(delegate); }
     void TearDown() override { application.setDelegate(nullptr); }
 
+    // Gives the shared proxy a known last URL, so that a test can see whether an event changed
+    // it. Opening a URL posts notifications, so this is called before the recorder is created.
+    void rememberEarlierUrl() { proxy.openURL(application, earlier, {}); }
+
     Application& application = Application::shared();
+    keelson::KELApplicationDelegateProxy& proxy = keelson::KELApplicationDelegateProxy::shared();
+    const Url earlier = url("keelson-game://before");
     std::shared_ptr<app::AppDelegate> delegate = std::make_shared<app::AppDelegate>();
 };
 
@@ -109,7 +133,14 @@
     // The options come out as the dictionary type that was passed in. A link opened through the
     // application carries the options type instead, as a later test checks.
     EXPECT_EQ(std::any_cast<PropertyDictionary>(object.at("options")), options);
-    EXPECT_EQ(keelson::KELApplicationDelegateProxy::shared().lastURL(), url("keelson-game://level/3?from=mail"));
+    EXPECT_EQ(urlReadFrom(notifications.objectOf(keelson::KELNotificationName::legacyOpenURL)),
+              url("keelson-game://level/3?from=mail"));
+    EXPECT_EQ(proxy.lastURL(), url("keelson-game://level/3?from=mail"));
+
+    // A later URL takes the place of the first one and is posted just as fully.
+    EXPECT_TRUE(delegate->openURL(application, url("keelson-game://level/4"), {}));
+    EXPECT_EQ(notifications.posted.size(), 4u);
+    EXPECT_EQ(proxy.lastURL(), url("keelson-game://level/4"));
 }
 
 TEST_F(AppDelegateEvents, AContinuedActivityIsTakenOnlyWhenItBrowsesAWebPage)
@@ -125,43 +156,37 @@
         {"a web page", {platform::UserActivity::browsingWebType, url("https://game.example.com/invite/7")}, true},
         {"another type", {"com.example.handoff", url("https://game.example.com/other")}, false},
         {"web browsing without a page", {platform::UserActivity::browsingWebType, std::nullopt}, false},
+        {"a web page with a query and a fragment",
+         {platform::UserActivity::browsingWebType, url("https://game.example.com/invite/8?from=mail#rules")},
+         true},
+        {"an empty type", {"", url("https://game.example.com/invite/7")}, false},
+        {"another type without a page", {"com.example.handoff", std::nullopt}, false},
     };
     for (const auto& [name, activity, taken] : cases) {
         SCOPED_TRACE(name);
         // Gives the proxy a known last URL in each round, so that a refused activity can be seen
         // to leave it unchanged. It comes before the recorder because opening a URL posts
         // notifications of its own.
-        keelson::KELApplicationDelegateProxy::shared().openURL(application, url("keelson-game://before"), {});
+        rememberEarlierUrl();
         PostedNotifications notifications;
-
-        EXPECT_EQ(delegate->continueUserActivity(application, activity, {}), taken);
+        int restorations = 0;
+        const platform::RestorationHandler countRestorations =
+            [&restorations](const std::optional<std::vector<std::any>>&) { ++restorations; };
+
+        EXPECT_EQ(delegate->continueUserActivity(application, activity, countRestorations), taken);
 
         if (taken) {
             EXPECT_EQ(notifications.names(),
                       (std::vector<std::string>{keelson::KELNotificationName::openUniversalLink}));
-            EXPECT_EQ(keelson::KELApplicationDelegateProxy::shared().lastURL(), activity.webpageURL);
+            EXPECT_EQ(urlReadFrom(notifications.objectOf(keelson::KELNotificationName::openUniversalLink)),
+                      activity.webpageURL);
+            EXPECT_EQ(proxy.lastURL(), activity.webpageURL);
         } else {
             EXPECT_TRUE(notifications.posted.empty());
-            EXPECT_EQ(keelson::KELApplicationDelegateProxy::shared().lastURL(), url("keelson-game://before"));
+            EXPECT_EQ(proxy.lastURL(), earlier);
         }
-    }
-}
-
-// The URL an observer reads from a notification's object: the object itself (the
-// legacy layer's notification), else its dictionary's "url"; nullopt when that is no URL.
-std::optional<Url> urlReadFrom(const std::any& object)
-{
-    // The pointer form of any_cast gives null on another type instead of throwing, so the search
-    // can go on to the dictionary.
-    if (const auto* url = std::any_cast<Url>(&object))
-        return *url;
-    const auto* dictionary = std::any_cast<keelson::KELNotificationDictionary>(&object);
-    if (!dictionary || !dictionary->contains("url"))
-        return std::nullopt;
-    // A string with the same text does not count: only a value stored as a Url is returned, so a
-    // notification carrying plain text makes the comparison fail.
-    const auto* url = std::any_cast<Url>(&dictionary->at("url"));
-    return url ? std::optional(*url) : std::nullopt;
+        EXPECT_EQ(restorations, 0) << "the runtime has nothing to restore, taken or not";
+    }
 }
 
 TEST_F(AppDelegateEvents, ObserversOfALinkOpenedFromOutsideReadItsUrlAsAUrl)
@@ -176,6 +201,11 @@
         {"keelson-game://shop?item=4",
          {keelson::KELNotificationName::openURL, keelson::KELNotificationName::legacyOpenURL}},
         {"https://game.example.com/invite/9", {keelson::KELNotificationName::openUniversalLink}},
+        // The parser lower-cases the scheme, so the way it is written does not change the route.
+        {"HTTPS://game.example.com/invite/10", {keelson::KELNotificationName::openUniversalLink}},
+        // Plain http is not https: it is opened like any other URL.
+        {"http://game.example.com/news",
+         {keelson::KELNotificationName::openURL, keelson::KELNotificationName::legacyOpenURL}},
     };
     for (const auto& [link, names] : cases) {
         SCOPED_TRACE(link);
@@ -196,10 +226,33 @@
             // Stops the test here on a wrong type, because the next check dereferences the
             // pointer.
             ASSERT_NE(object, nullptr);
-            EXPECT_NE(std::any_cast<platform::OpenURLOptions>(&object->at("options")), nullptr)
-                << "the open options come as the options type";
+            const auto* options = std::any_cast<platform::OpenURLOptions>(&object->at("options"));
+            ASSERT_NE(options, nullptr) << "the open options come as the options type";
+            EXPECT_TRUE(options->empty()) << "a link from outside comes with no options";
         }
-    }
+        EXPECT_EQ(proxy.lastURL(), url(link));
+    }
+}
+
+TEST_F(AppDelegateEvents, WithoutADelegateLinksAreRefusedAndNothingIsPosted)
+{
+    rememberEarlierUrl();
+    application.setDelegate(nullptr);
+    PostedNotifications notifications;
+
+    // One link for each route, since each calls a different method of the delegate.
+    for (const char* link : {"keelson-game://shop?item=4", "https://game.example.com/invite/9"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(application.openLink(url(link)));
+    }
+    platform::headless::HeadlessBackend::registerForRemoteNotifications(platform::Bytes{0x01, 0x02});
+    platform::headless::HeadlessBackend::failToRegisterForRemoteNotifications(
+        platform::Error{"RemoteNotificationErrorDomain", 3010, "remote notifications are not supported"});
+
+    // It is the delegate that hands events to the runtime; neither the application nor the
+    // backend does so in its place.
+    EXPECT_TRUE(notifications.posted.empty());
+    EXPECT_EQ(proxy.lastURL(), earlier);
 }
 
 TEST(AppDelegateRestoration, TheRuntimesRestorationHandlerHandsOnTheListOrNothing)
@@ -213,15 +266,19 @@
 
     handler(std::vector<std::any>{std::string("view"), 7});
     handler(std::nullopt);
-
-    ASSERT_EQ(received.size(), 2u);
+    handler(std::vector<std::any>{});
+
+    ASSERT_EQ(received.size(), 3u);
     ASSERT_TRUE(received[0]);
     ASSERT_EQ(received[0]->size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>((*received[0])[0]), "view");
     EXPECT_EQ(std::any_cast<int>((*received[0])[1]), 7);
     EXPECT_FALSE(received[1]) << "an absent list stays absent";
+    ASSERT_TRUE(received[2]) << "an empty list is still a list";
+    EXPECT_TRUE(received[2]->empty());
     // The system may give no handler at all; the runtime may still call its own.
     app::forwardingRestorationHandler({})(std::vector<std::any>{});
+    app::forwardingRestorationHandler({})(std::nullopt);
 }
 
 TEST_F(AppDelegateEvents, PushRegistrationOutcomesArePostedWithTheRawTokenOrTheError)
@@ -251,27 +308,43 @@
 
 TEST_F(AppDelegateEvents, ARemoteNotificationIsAnsweredOnceWithNoDataAndReachesNobody)
 {
+    struct Case {
+        const char* name;
+        PropertyDictionary userInfo;
+    };
+    // The link is one the app would take if it were opened; inside a payload it stays unopened.
+    const Case cases[] = {
+        {"a silent one", {{"aps", PropertyDictionary{{"content-available", 1}}}, {"level", "7"}}},
+        {"one with a text", {{"aps", PropertyDictionary{{"alert", "A new level is open"}}}}},
+        {"one with a link", {{"url", "keelson-game://level/7"}}},
+        {"an empty one", {}},
+    };
+    // Done before the launch, so that nothing on the page can react to this URL.
+    rememberEarlierUrl();
     testing_support::HeadlessAppHost host;
     auto controller = host.launch<app::AppBridgeViewController>();
-    // Work left over from the launch is finished before the scripts are counted; otherwise the
-    // start page's own scripts could be taken for an effect of the notification.
-    platform::MainLoop::drain();
-    auto scriptsBefore = host.webView().evaluatedScripts().size();
-    PostedNotifications notifications;
-    std::vector<platform::BackgroundFetchResult> results;
-
-    platform::headless::HeadlessBackend::deliverRemoteNotification(
-        {{"aps", PropertyDictionary{{"content-available", 1}}}, {"level", "7"}},
-        [&](platform::BackgroundFetchResult result) { results.push_back(result); });
-    // Drained once more before the checks, so that a second answer or a script queued for later
-    // would still be seen.
-    platform::MainLoop::drain();
-
-    // Comparing with a list of one element fails both when no answer came and when the handler was
-    // called twice.
-    EXPECT_EQ(results, (std::vector<platform::BackgroundFetchResult>{platform::BackgroundFetchResult::noData}));
-    EXPECT_TRUE(notifications.posted.empty());
-    EXPECT_EQ(host.webView().evaluatedScripts().size(), scriptsBefore) << "nothing reaches the page";
+    for (const auto& [name, userInfo] : cases) {
+        SCOPED_TRACE(name);
+        // Work left over from the launch is finished before the scripts are counted; otherwise the
+        // start page's own scripts could be taken for an effect of the notification.
+        platform::MainLoop::drain();
+        auto scriptsBefore = host.webView().evaluatedScripts().size();
+        PostedNotifications notifications;
+        std::vector<platform::BackgroundFetchResult> results;
+
+        platform::headless::HeadlessBackend::deliverRemoteNotification(
+            userInfo, [&results](platform::BackgroundFetchResult result) { results.push_back(result); });
+        // Drained once more before the checks, so that a second answer or a script queued for later
+        // would still be seen.
+        platform::MainLoop::drain();
+
+        // Comparing with a list of one element fails both when no answer came and when the handler
+        // was called twice.
+        EXPECT_EQ(results, (std::vector<platform::BackgroundFetchResult>{platform::BackgroundFetchResult::noData}));
+        EXPECT_TRUE(notifications.posted.empty());
+        EXPECT_EQ(host.webView().evaluatedScripts().size(), scriptsBefore) << "nothing reaches the page";
+        EXPECT_EQ(proxy.lastURL(), earlier) << "nothing in the payload is opened";
+    }
 }
 
 } // namespace
